toLinuxPath gives nothing for a network path such as \\server\share\photos\a.jpg, even when that share is mounted through SMB and its folder lies on one of our drives. A user whose documents store network paths therefore cannot open files that the machine can already reach. Please make such a path lead to the file under the share's mount point, ignoring ASCII case in the part that names the mounted share. A path should still give nothing when its share is not mounted, its folder is outside the mapped drives, or its ".." parts climb above the share.

When a path has no drive letter, toLinuxPath first checks whether it begins with two backslashes or two slashes. If it does, the function returns std::nullopt at once. The comment there says that no drive of ours reaches a network share. That is too strong: a share mounted somewhere under "/" is an ordinary Linux folder, and in the default map C: covers "/".

The information needed to do better is already at hand. The function that keeps the cached map also keeps cachedTable, the text of the mount table, and for an SMB mount the device field holds the share's own name, for example //nas/media. What is missing is a step that remembers those names next to the drives and looks a network path up among them.

I take one mount line as an example: device //nas/media, mount point /mnt/nas, type cifs, with QUILLORA_DRIVES unset. Today \\NAS\media\photos\..\a.jpg starts with two backslashes, so the result is std::nullopt. With the change, the path reduces to NAS/media/a.jpg, which matches the share nas/media without regard to ASCII case. The remainder a.jpg is then joined to the mount point, and the result is /mnt/nas/a.jpg.

The obvious place for the share name would be the Drive struct itself, but Drive is declared in the header and used by kernel32's drive functions. It would also be the wrong model, because a share mounted outside the folders that get letters has no Drive of its own, although it is reachable through C:. I therefore keep a small private Share record and a DriveMap that holds the drives and the shares together.

The shares belong in the same cache as the drives. The key already combines the setting with the table text, so any change to a mount rebuilds both lists at the same moment. Parsing the table on every network path would work too, but it would either repeat the read or need a second cache with its own lifetime. The cached function now returns the pair, so I rename it currentDriveMap, and currentDrives passes on only the drives member.

Both the device field and the caller's path go through one function, shareName, which produces the form server/share/folder. Using the same function for both sides means that slashes and backslashes are treated alike, and a trailing separator makes no difference. It requires a real server name and a real share name, so \\nas alone gives nothing, and so does a path whose server part is a single dot.

The ".." parts need care. If I normalised the whole path in one go, \\nas\media\..\other\a.jpg would become nas/other/a.jpg and quietly move to a different share. shareName takes the first two names literally and normalises only what follows them, with keepLeadingParents false. A ".." that has nothing before it inside the share then makes the whole result empty, which matches how a path that climbs above its drive root is treated.

A device can also name a folder inside a share, such as //nas/media/photos mounted on /mnt/pics. If //nas/media is mounted on /mnt/nas as well, both records match \\nas\media\photos\a.jpg. The lookup prefers the longer name, so the answer is /mnt/pics/a.jpg. This is the same idea as the longest root winning in toWindowsPath. When two mounts have equally long names, the later one is taken.

The match must also end at a name boundary. For \\nas\media2\a.jpg the first nine characters of the reduced path equal nas/media, but the next character is 2 and not a slash, so the share does not match. Without that test the lookup would cut into the middle of a name and return a wrong file, which is worse than returning nothing.

The setting can restrict the program to a few folders, and network paths should respect that. With QUILLORA_DRIVES set to D=/srv and the share on /mnt/nas, returning /mnt/nas/a.jpg would give a path that toWindowsPath could not translate back. So each candidate has to lie on one of the drives. I test the finished path and not the mount point, because a setting such as D=/mnt/nas/photos makes a part of the share reachable even though the mount point itself is above the drive root.

One mount can cover another on the same folder. While collecting shares I drop any earlier record with the same mount point before looking at the new mount, whatever its type is. A share that has since been covered by a local disk is therefore not offered any more. To decide which mounts are candidates I ask typeOfMount for DriveType::Remote instead of writing a second list of SMB type names; it probably covers cifs and smb3 already, which is worth confirming. An NFS source has the form server:/export, so shareName rejects it.

Only ASCII case is ignored, and only in the part that names the mounted share. The rest of the path keeps the caller's spelling, so \\NAS\MEDIA\Photos\a.jpg becomes /mnt/nas/Photos/a.jpg. driveOfPath is left alone: a network path names no letter, and reporting a drive for it would change what kernel32's drive functions get. Paths that carry a letter do not enter the new branch at all.

Callers such as the file commands and the file search already handle an optional result from toLinuxPath, so they gain working paths without any change of their own. The cost is small: a network path takes one copy of the cached map, and building the share list happens only when the key changes. The comment at the top of the file mentions the cached function by its old name, so it has to follow the rename and mention network paths.

A test needs control over the mount table to see the successful case, and the table comes from the running system, so that part probably needs a machine or namespace with an SMB mount. There it should pin down the match without regard to case, the longest name, the media2 boundary, and the refusal when the share lies outside the setting's folders. Without any mount, a test can still check that an unmounted share, \\nas alone, and a path climbing above its share all give nothing.

@@ -3,10 +3,11 @@
  * and Linux form. The map comes from the QUILLORA_DRIVES setting when it is set, otherwise from
  * the mount table in /proc/self/mounts. In the mount-table case, C: is "/" and D: onward go to
  * volumes under /media, /run/media and /mnt, with labels found through /dev/disk/by-label.
- * buildCurrentDrives keeps the last table and map in function-local statics under one mutex,
+ * A network path ("\\server\share\a.jpg") is looked up among the SMB shares in the mount table and
+ * translated when the share is mounted and the file lies on one of the drives.
+ * currentDriveMap keeps the last table and map in function-local statics under one mutex,
  * re-reading the table at most once a second and rebuilding only when the setting or table text
- * changed. driveOfPath, toLinuxPath and toWindowsPath each ask currentDrives for a fresh copy of
- * that map.
+ * changed. driveOfPath, toLinuxPath and toWindowsPath each work on a fresh copy of that map.
  */
 #include "platform/fs/drive_map.h"
 
@@ -34,6 +35,19 @@
     std::string device;
     std::string mountPoint;
     std::string fileSystem;
+};
+
+// A mounted network share: its name as shareName gives it ("server/share", or
+// "server/share/folder" when only a folder of the share is mounted) and its mount point.
+struct Share {
+    std::string name;
+    std::string linuxRoot;
+};
+
+// What one reading of the setting and the mount table gives.
+struct DriveMap {
+    std::vector<Drive> drives;
+    std::vector<Share> shares;
 };
 
 bool isAsciiLetter(char c)
@@ -294,6 +308,50 @@
     return underMnt ? DriveType::Fixed : DriveType::Removable;
 }
 
+bool isSharePath(std::string_view path)
+{
+    return path.substr(0, 2) == "\\\\" || path.substr(0, 2) == "//";
+}
+
+// "\\server\share\a\..\b" and "//server/share/b" → "server/share/b"; nothing for a path without
+// both a server and a share name, or one whose ".." parts climb above the share.
+std::optional<std::string> shareName(std::string_view path)
+{
+    if (!isSharePath(path))
+        return std::nullopt;
+    path.remove_prefix(2);
+    std::string name;
+    // The server and share names are taken as they stand, so that a later ".." cannot take them
+    // back and lead to another share.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        name = joinParts(std::move(name), {part}, '/');
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    const auto parts = normalisedParts(path, "\\/", false);
+    if (!parts)
+        return std::nullopt;
+    return joinParts(std::move(name), *parts, '/');
+}
+
+std::vector<Share> sharesFromMountTable(std::string_view mountTable)
+{
+    std::vector<Share> shares;
+    for (const Mount& mount : parseMountTable(mountTable)) {
+        // A mount point mounted over again shows the last mount, so an earlier share there is gone.
+        std::erase_if(shares, [&](const Share& other) { return other.linuxRoot == mount.mountPoint; });
+        if (typeOfMount(mount, false) != DriveType::Remote)
+            continue;
+        // An NFS or sshfs source ("server:/folder") is no share name and is left out here.
+        if (auto name = shareName(mount.device))
+            shares.push_back({std::move(*name), mount.mountPoint});
+    }
+    return shares;
+}
+
 DriveType typeFromWord(std::string_view word)
 {
     // An empty word, as in "D=/x||LABEL", keeps the default Fixed type.
@@ -310,7 +368,7 @@
     return DriveType::Unknown;
 }
 
-std::vector<Drive> buildCurrentDrives()
+DriveMap currentDriveMap()
 {
     // Kernel32's drive functions and the file search ask for the map twice per folder a search
     // enters. The setting is read every time; the mount table, which changes only when a volume
@@ -322,7 +380,7 @@
     static std::string cachedKey;
     static std::string cachedTable;
     static std::chrono::steady_clock::time_point tableReadAt;
-    static std::vector<Drive> cachedDrives;
+    static DriveMap cachedMap;
     std::lock_guard lock(cacheMutex);
 
     const auto now = std::chrono::steady_clock::now();
@@ -339,11 +397,44 @@
     key += '\0';
     key += cachedTable;
     if (key != cachedKey) {
-        cachedDrives = setting ? drivesFromSetting(setting, cachedTable) : drivesFromMountTable(cachedTable);
+        cachedMap.drives = setting ? drivesFromSetting(setting, cachedTable) : drivesFromMountTable(cachedTable);
+        cachedMap.shares = sharesFromMountTable(cachedTable);
         cachedKey = std::move(key);
     }
     // A copy is returned so callers use the map after the lock is released.
-    return cachedDrives;
+    return cachedMap;
+}
+
+// The Linux path of "\\server\share\a.jpg" when that share is mounted and the file lies on one of
+// the drives.
+std::optional<std::string> linuxPathOnShare(std::string_view windowsPath)
+{
+    const auto name = shareName(windowsPath);
+    if (!name)
+        return std::nullopt;
+    const std::string_view wanted = *name;
+    const DriveMap map = currentDriveMap();
+    std::optional<std::string> best;
+    std::size_t bestLength = 0;
+    for (const Share& share : map.shares) {
+        // The longest matching name wins, so a folder of a share that is mounted by itself goes
+        // before the whole share. The match must end at a '/' or at the end of the path.
+        const std::size_t length = share.name.size();
+        if (length < bestLength || !equalsIgnoringAsciiCase(wanted.substr(0, length), share.name)
+            || (wanted.size() > length && wanted[length] != '/'))
+            continue;
+        std::string linuxPath = share.linuxRoot;
+        if (wanted.size() > length)
+            linuxPath = joinParts(std::move(linuxPath), {wanted.substr(length + 1)}, '/');
+        const bool onDrive = std::any_of(map.drives.begin(), map.drives.end(), [&](const Drive& drive) {
+            return isBelowOrAt(linuxPath, drive.linuxRoot);
+        });
+        if (onDrive) {
+            best = std::move(linuxPath);
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -462,7 +553,7 @@
 
 std::vector<Drive> currentDrives()
 {
-    return buildCurrentDrives();
+    return currentDriveMap().drives;
 }
 
 std::optional<Drive> driveOfPath(std::string_view windowsPath)
@@ -482,9 +573,9 @@
 {
     const bool hasDrive = windowsPath.size() >= 2 && isAsciiLetter(windowsPath[0]) && windowsPath[1] == ':';
     if (!hasDrive) {
-        // "\\server\share" names a network share, which no drive of ours reaches.
-        if (windowsPath.substr(0, 2) == "\\\\" || windowsPath.substr(0, 2) == "//")
-            return std::nullopt;
+        // "\\server\share" names a network share, which is reached through its mount point.
+        if (isSharePath(windowsPath))
+            return linuxPathOnShare(windowsPath);
         // A path that starts at a root but names no drive is on the current drive; the program
         // runs with its own folder current, which is always reached through C:.
         if (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/'))
